Creating missions or saving a new site shows a plain success notice even when the portfolio cannot be read again afterwards. The user then sees a confirmation above a list that lacks the change, with no hint why. In that case the notice should still confirm what was stored, add that the list is not refreshed and give the error, and stay as long as other errors do. Likewise, saving a site that is already stored but missing from the list on screen should bring the list up to date, with the form left open. Normal notices stay as they are.

Both actions that write to the database end the same way: they set a success notice, call `reload` and switch the view. `reload` assigns `app.portfolio` only if `load_portfolio` succeeds, and otherwise does nothing. Its own comment admits the consequence: callers may show a success notice above a list that lacks the change. The error exists at that point, but `reload` returns `void`, so it is lost.

The failure is uncommon but possible. The write and the reload use separate connections, so the first can succeed and the second can fail, for example because another process holds a lock for too long or a stored row cannot be read. The user cannot tell this apart from a write that went wrong, because the notice says one thing and the list another.

Take `create_missions_action` when three missions are stored and the reload then fails with an error whose text is, say, "database is locked". Today the notice is "3 mission(s)" for `NOTICE_CONFIRM_SECS`, which is 3 seconds, and the missions view shows the old list. With the new lines the notice becomes "3 mission(s) (liste non actualisée : database is locked)" and stays for `NOTICE_ERROR_SECS`, which is 4 seconds. When the reload works, the text and the 3 seconds are what they are now.

The cause is that the result of the reload never reaches the code that words the notice. So `reload` should return a `Status<>`: success after replacing the portfolio, or the error of `load_portfolio`. It still leaves the old portfolio in place on failure, which is right, since an older list is more useful than an empty one.

The notice then has to be set after the reload rather than before it. I could keep the early success notice and overwrite it on failure, but `set_notice` increments `notice_serial` each time, and one action should count as one notice. Setting it late costs no display time either, because the countdown starts only with the first frame that draws the notice. A small helper, `reload_with_notice`, does the reload and then posts exactly one notice, so the two actions cannot word the failure differently.

I considered treating a failed reload like the other errors in these functions, with the bare error text and an early return. That would mislead in the other direction. The other early returns happen when the action has not stored anything, whereas here the missions or the site are already in the database. A bare error invites the user to repeat an action that has in fact succeeded. Keeping the outcome first and appending the reload error in parentheses states both facts in the order in which they matter.

For the same reason the view still changes and the dossier still closes when the reload fails. Those steps follow from the stored change, not from the refreshed list. Pressing the missions button again is harmless: `create_missions` skips titles that an open mission already carries, and the action runs the reload again, so a second press also serves as a retry.

The new-site form has no such retry, and this is the second half of the problem. Suppose a site is stored with id 7 and its reload fails. The user finds no such site in the list, goes back to the form and saves again. `register_site` now answers with `already_there`, and the present code shows "Ce site est déjà dans le portefeuille." and returns before the reload. The list still lacks site 7, and the notice refers to a site that the user cannot find. The same happens when the command line or the dashboard has stored the site since the window last loaded its portfolio.

With the new lines, the already-stored case first looks for the returned site id in `app.portfolio.rows`. If id 7 is listed, the notice is set directly and nothing else happens, as today. If it is not listed, the portfolio is reloaded through `reload_with_notice`, so the same sentence appears for 3 seconds above a list that now has the site, or with the reload error appended for 4 seconds if the read fails again. In both cases the function returns before the view change, so the form stays on screen.

I compare ids rather than origins because `register_site` returns the site record as stored, while the origin in the form may differ from it by a trailing slash. I also prefer this check to an unconditional reload: resubmitting a site that is already listed is an ordinary slip, and it should not cost a full read of the database on the UI thread.

The already-stored test has to move out of the block that owns the store. Inside that block the connection is still open, and a reload there would open a second one next to it. So the name, the id and the `already_there` flag are copied to variables declared before the block, and the decision is made once the store is closed. The early returns for a failed open or a refused registration stay inside the block, with their texts and durations unchanged.

Some comments need attention. The one on `reload` that says a failed reload is dropped becomes false, as does the one that says a known site returns before the reload. The summary at the top of the file gives the order as notice, then reload, and should describe the new order and the two special cases. On the include side, `<algorithm>` is needed for `std::any_of`, and `<string>` is worth including directly now that the helpers take and build strings.

Tests should pin down three things. A successful creation or save gives the same text and duration as before and increments `notice_serial` by one. A write that succeeds before a failing reload keeps the old portfolio, switches the view and shows the outcome together with the error for `NOTICE_ERROR_SECS`. A site stored through a separate connection and then saved from the form ends up in `app.portfolio.rows`, with the view still on the form. The failing reload is the hardest to arrange; a stored row that the loader refuses but the write does not touch is probably the simplest way, though that still has to be checked against the loader.

@@ -1,11 +1,15 @@
 /*
  * Carries out the window's actions on the shared NativeApp state. Audit and verification only pack
  * a JobInput and hand it to a job. Creating missions and saving a site open a store, leave early
- * with a notice on failure, and on success post a notice, reload the portfolio and switch the
- * view.
+ * with a notice on failure, and on success reload the portfolio, post a notice and switch the
+ * view. The notice also tells when the change is stored but the portfolio could not be reloaded. A
+ * site that is already stored leaves the form on screen, and the portfolio is then reloaded only
+ * when it lacks that site.
  */
 #include "native_ui/actions.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "product/missions.hpp"
@@ -23,11 +27,34 @@
   return JobInput{app.tx, app.db_path, id, app.make_client};
 }
 
-// Replaces the portfolio when the reload works; a failed reload is dropped.
-void reload(NativeApp& app) {
-  // The old portfolio stays in place on failure, so callers may show a success notice above a list
-  // that lacks the change.
-  if (auto p = load_portfolio(app.db_path)) app.portfolio = std::move(*p);
+// Follows the outcome in a notice when the portfolio on screen could not be reloaded; the error's
+// text and a closing parenthesis come after it.
+constexpr const char* NOT_REFRESHED_TEXT = " (liste non actualis\u00e9e : ";
+
+// Replaces the portfolio when the reload works. On failure the old portfolio stays in place and the
+// error goes to the caller, since the list may then lack what the store already holds.
+Status<> reload(NativeApp& app) {
+  auto p = load_portfolio(app.db_path);
+  if (!p) return fail(std::move(p).error());
+  app.portfolio = std::move(*p);
+  return {};
+}
+
+// Whether the portfolio on screen has the site; the store may hold sites that it lacks.
+bool lists_site(const NativeApp& app, std::int64_t site_id) {
+  return std::any_of(app.portfolio.rows.begin(), app.portfolio.rows.end(),
+                     [site_id](const PortfolioRow& row) { return row.site.id == site_id; });
+}
+
+// Reloads the portfolio, then posts a single notice: `outcome` alone when the reload works, else
+// `outcome` followed by the reload's error, shown for as long as an error.
+void reload_with_notice(NativeApp& app, std::string outcome) {
+  const auto reloaded = reload(app);
+  if (reloaded) {
+    set_notice(app, std::move(outcome), NOTICE_CONFIRM_SECS);
+    return;
+  }
+  set_notice(app, outcome + NOT_REFRESHED_TEXT + reloaded.error().text() + ")", NOTICE_ERROR_SECS);
 }
 
 }  // namespace
@@ -62,8 +89,9 @@
     }
     created = ids->size();
   }
-  set_notice(app, std::to_string(created) + " mission(s)", NOTICE_CONFIRM_SECS);
-  reload(app);
+  // The missions are stored by now, so a failed reload changes only the notice: the view and the
+  // dossier move on as usual.
+  reload_with_notice(app, std::to_string(created) + " mission(s)");
   app.view = View::Missions;
   if (close_dossier) app.dossier.reset();
 }
@@ -92,7 +120,10 @@
     return;
   }
   std::vector<std::string> important = parse_important_pages(app.new_important);
+  // Kept past the block below, so that the store is closed before the portfolio is read again.
   std::string saved_name;
+  std::int64_t saved_id = 0;
+  bool already_there = false;
   {
     auto store = open_store(db_path_text(app.db_path));
     if (!store) {
@@ -104,18 +135,26 @@
       set_notice(app, registered.error().text(), NOTICE_ERROR_SECS);
       return;
     }
-    // A known site is not an error, but it returns before the reload and view change, leaving the
-    // form on screen.
-    if (registered->already_there) {
-      set_notice(app, "Ce site est d\u00e9j\u00e0 dans le portefeuille.", NOTICE_CONFIRM_SECS);
-      return;
-    }
     // Copied out because registered ends with this block; the notice shows the name from the
     // returned site record.
     saved_name = registered->site.name;
+    saved_id = registered->site.id;
+    already_there = registered->already_there;
   }
-  set_notice(app, saved_name + " enregistr\u00e9", NOTICE_CONFIRM_SECS);
-  reload(app);
+  // A known site is not an error, but it returns before the view change, leaving the form on
+  // screen.
+  if (already_there) {
+    const std::string known = "Ce site est d\u00e9j\u00e0 dans le portefeuille.";
+    // The list can lack a known site after a failed reload, or when another connection stored it.
+    // Without a reload the notice would then speak of a site that the list does not show.
+    if (lists_site(app, saved_id)) {
+      set_notice(app, known, NOTICE_CONFIRM_SECS);
+    } else {
+      reload_with_notice(app, known);
+    }
+    return;
+  }
+  reload_with_notice(app, saved_name + " enregistr\u00e9");
   app.view = View::Sites;
 }
 
